The ASF header reader checks for the end of the file field by field, even where a run of fields has a fixed layout. The file properties alone go through a chain of optionals, each depending on the one before, and the cursor assembles little-endian integers by hand although the program already has a byte reader for that. The object walk and the data object lookup also each spell out the same GUID-and-size read. Make these fixed runs readable as layouts with one end-of-file check each. Results must stay the same, also for files cut short.

The reading of the header mixes two concerns: where a field lies, and whether the file is long enough to hold it. In ReadFileProperties, fileSize is read, then play only if fileSize exists, preroll only if play exists, and so on through flags and packet to maxBitRate. Only after that does a single test of maxBitRate decide whether the function fails. The layout is fixed, so this chain expresses one condition in six steps.

Cursor has the related weakness. ReadLE is a loop that shifts bytes together, ReadU16 narrows its result, and ReadU64 joins two 32-bit halves. bytes::ByteReader already offers ReadU16LE, ReadU32LE and ReadU64LE over bytes in memory, so the file carries a second implementation of the same decoding.

The remedy is a Cursor method, ReadFields, that fetches a given number of bytes through the existing Read and returns a ByteReader over them, or nullopt when Read fails. A fixed run of fields then needs one check, after which each field can be dereferenced directly, because the reader is known to hold enough bytes. ReadU16, ReadU32 and ReadU64 become thin wrappers over ReadFields, and ReadLE has no further purpose.

I considered keeping the cursor as it is and only hiding the chain behind a helper that records a failure flag. That would shorten the ternaries, but it would keep the hand-written decoding and add state that every caller has to remember to test. Reading the block once fits better, since Read already refuses a request that would pass the end of the file.

One hazard comes with this. The ByteReader views the cursor's buffer, and a later Read may refill that buffer. The fields therefore have to be taken before the cursor reads again, and the comment on ReadFields should say so. ReadContentDescription is the place to watch: it copies its five lengths into the array before any text is read, so the view is finished with by then. In ReadExtendedContent, type and valueLength are copied into plain integers before ReadWideText runs.

For the file properties, the skips and reads add up to 16 + 8 + 16 + 8 + 8 + 8 + 4 + 4 + 4 + 4, which is 80 bytes. The last field read is also the last four bytes of that run. So the present chain succeeds exactly when all 80 bytes are in the file, which is the condition that ReadFields(80) tests. The present code assigns to data only after its test, and the new code does the same, so a failed read still leaves those members untouched.

Take a file that ends 40 bytes into this run. Today the file size at offset 16 is read, the cursor skips to offset 40, and play comes back as nullopt. Every later value is then nullopt, and the function returns false. With the new lines, the request for 80 bytes fails at once and the function returns false, again with nothing stored.

For a complete run, take the four flag bytes 01 00 00 00. ReadLE gives 1 today, and ReadU32LE gives 1 from the same offset, 64. Eight size bytes 40 42 0F 00 00 00 00 00 give a low half of 1000000 and a high half of 0, joined to 1000000; ReadU64LE gives 1000000 directly. ClampedSize is still applied to the declared file size, and MaxBitRate keeps its cast.

The extended content descriptors have a smaller run: the value type and the value length, two bytes each. They directly follow the name, and a failure of either returns false today. Four bytes in one request have the same outcome. The count and nameLength stay single reads, because the text that follows nameLength has a variable size.

The extensible wave format is another place where bytes are joined by hand: the codec comes from bytes 6 and 7 of the extra block. With 62 01 there, the present expression gives 0x0162. Skipping six bytes and calling ReadU16LE gives 0x0162 as well, and the skip can be labelled as the valid bits and the channel mask, which explains the offset better than two indices do.

The walk over the header objects and the lookup of the data object both read a GUID and then a 64-bit size. I want one ReadObjectHeader for both, using the existing kObjectHeaderSize. In the walk, a missing GUID and a missing size both return false, so a single request for the pair is equivalent. In the data object lookup, either one missing leaves DataSize alone, and that holds when the pair is read together.

The size in the object header should stay the raw unsigned value. The walk compares it with kObjectHeaderSize and stops when it is smaller, so a size of 10 still breaks the loop, after the object has been handled, as today. Clamping stays at the two places that turn the size into a file position or a stored length, so the comparison needs no signed conversion.

I should not fold every read into a larger block. Where a function returns success before reading all its fields, or stores one field before the next one fails, a larger request would change the result for a file cut short. The start of the ASF header and the start of the stream properties are probably such places, so their separate reads should remain. That is also why ReadGuid and the single-integer reads on Cursor are still worth having.

Callers read through ReadFromFile and ReadFromBuffer, and false from them means that the open or a read failed, so the tests should concentrate on truncation. A useful check cuts a complete file at each byte of the header and pins the return value together with NotAudio and Incomplete. Others should pin an object whose size is below 24, a non-string descriptor that is skipped over, an extensible format whose codec comes from the sub-format, and a file that ends between the GUID and the size of the data object.

@@ -72,23 +72,25 @@
     m_pos += static_cast<std::int64_t>(count);
     return std::span<const std::uint8_t>(m_buffer).subspan(offset, count);
   }
-  std::optional<std::uint32_t> ReadLE(std::size_t size) {
-    const auto bytes = Read(size);
-    if (!bytes) return std::nullopt;
-    std::uint32_t value = 0;
-    for (std::size_t i = size; i-- > 0;) value = (value << 8) | (*bytes)[i];
-    return value;
+  // The next count bytes as a reader over their fields, so that a fixed layout
+  // needs one check for the end of the file. It views the cursor's buffer: take
+  // the fields before the next read.
+  std::optional<bytes::ByteReader> ReadFields(std::size_t count) {
+    const auto block = Read(count);
+    if (!block) return std::nullopt;
+    return bytes::ByteReader(*block);
   }
   std::optional<std::uint16_t> ReadU16() {
-    const auto v = ReadLE(2);
-    return v ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(*v)) : std::nullopt;
-  }
-  std::optional<std::uint32_t> ReadU32() { return ReadLE(4); }
+    auto fields = ReadFields(2);
+    return fields ? fields->ReadU16LE() : std::nullopt;
+  }
+  std::optional<std::uint32_t> ReadU32() {
+    auto fields = ReadFields(4);
+    return fields ? fields->ReadU32LE() : std::nullopt;
+  }
   std::optional<std::uint64_t> ReadU64() {
-    const auto low = ReadLE(4);
-    const auto high = low ? ReadLE(4) : std::nullopt;
-    if (!high) return std::nullopt;
-    return (std::uint64_t{*high} << 32) | *low;
+    auto fields = ReadFields(8);
+    return fields ? fields->ReadU64LE() : std::nullopt;
   }
 
 private:
@@ -132,11 +134,9 @@
 bool ReadContentDescription(Cursor& in, WmaHeaderData& data) {
   // Title, author, copyright, description, rating: five lengths, then the texts.
   std::array<std::uint16_t, 5> lengths{};
-  for (auto& length : lengths) {
-    const auto v = in.ReadU16();
-    if (!v) return false;
-    length = *v;
-  }
+  auto fields = in.ReadFields(lengths.size() * 2);
+  if (!fields) return false;
+  for (auto& length : lengths) length = *fields->ReadU16LE();
   constexpr std::array<std::optional<std::size_t>, 5> slots{kTitleSlot, kAuthorSlot, std::nullopt, kDescriptionSlot,
                                                             std::nullopt};
   for (std::size_t i = 0; i < lengths.size(); ++i) {
@@ -156,14 +156,15 @@
     if (!nameLength) return false;
     const auto name = ReadWideText(in, *nameLength);
     if (!name) return false;
-    const auto type = in.ReadU16();
-    const auto valueLength = type ? in.ReadU16() : std::nullopt;
-    if (!valueLength) return false;
-    if (*type != kStringValue) {
-      in.Skip(*valueLength);
+    auto fields = in.ReadFields(4);
+    if (!fields) return false;
+    const std::uint16_t type = *fields->ReadU16LE();
+    const std::uint16_t valueLength = *fields->ReadU16LE();
+    if (type != kStringValue) {
+      in.Skip(valueLength);
       continue;
     }
-    const auto value = ReadWideText(in, *valueLength);
+    const auto value = ReadWideText(in, valueLength);
     if (!value) return false;
     std::string key = *name; // already trimmed
     for (char& c : key)
@@ -181,6 +182,22 @@
   return true;
 }
 
+// What an ASF object begins with.
+struct ObjectHeader {
+  AsfGuid Id{};
+  std::uint64_t Size = 0; // of the whole object, this header included
+};
+
+std::optional<ObjectHeader> ReadObjectHeader(Cursor& in) {
+  auto fields = in.ReadFields(kObjectHeaderSize);
+  if (!fields) return std::nullopt;
+  ObjectHeader header;
+  const auto id = *fields->ReadSpan(header.Id.size());
+  std::copy(id.begin(), id.end(), header.Id.begin());
+  header.Size = *fields->ReadU64LE();
+  return header;
+}
+
 // Sizes from the file are 64-bit unsigned; beyond the signed range they can
 // only be wrong, and are held where every comparison with a file size fails.
 std::int64_t ClampedSize(std::uint64_t size) {
@@ -193,23 +210,19 @@
 // count (8), play duration (8), send duration (8), preroll (8), flags (4),
 // minimum and maximum data packet size (4 + 4), maximum bit rate (4).
 bool ReadFileProperties(Cursor& in, WmaHeaderData& data) {
-  in.Skip(16);
-  const auto fileSize = in.ReadU64();
-  in.Skip(16);
-  const auto play = fileSize ? in.ReadU64() : std::nullopt;
-  in.Skip(8);
-  const auto preroll = play ? in.ReadU64() : std::nullopt;
-  const auto flags = preroll ? in.ReadU32() : std::nullopt;
-  const auto packet = flags ? in.ReadU32() : std::nullopt;
-  in.Skip(4);
-  const auto maxBitRate = packet ? in.ReadU32() : std::nullopt;
-  if (!maxBitRate) return false;
-  data.DeclaredFileSize = ClampedSize(*fileSize);
-  data.PlayDuration = *play;
-  data.Preroll = *preroll;
-  data.Flags = *flags;
-  data.PacketSize = *packet;
-  data.MaxBitRate = static_cast<std::int32_t>(*maxBitRate);
+  constexpr std::size_t kFilePropertiesSize = 80; // all of the above
+  auto fields = in.ReadFields(kFilePropertiesSize);
+  if (!fields) return false;
+  fields->Skip(16);
+  data.DeclaredFileSize = ClampedSize(*fields->ReadU64LE());
+  fields->Skip(16);
+  data.PlayDuration = *fields->ReadU64LE();
+  fields->Skip(8);
+  data.Preroll = *fields->ReadU64LE();
+  data.Flags = *fields->ReadU32LE();
+  data.PacketSize = *fields->ReadU32LE();
+  fields->Skip(4);
+  data.MaxBitRate = static_cast<std::int32_t>(*fields->ReadU32LE());
   return true;
 }
 
@@ -252,9 +265,10 @@
   data.ByteRate =
       static_cast<std::int32_t>(std::min<std::uint32_t>(*byteRate, std::numeric_limits<std::int32_t>::max()));
   if (*tag == kExtensibleTag && *extra >= kExtensibleExtra && *length >= kWaveFormatSize + kExtensibleExtra) {
-    const auto ext = in.Read(kExtensibleExtra);
+    auto ext = in.ReadFields(kExtensibleExtra);
     if (!ext) return false;
-    data.CodecId = static_cast<std::uint16_t>((*ext)[6] | ((*ext)[7] << 8));
+    ext->Skip(6); // valid bits and channel mask
+    data.CodecId = *ext->ReadU16LE();
   }
   return true;
 }
@@ -288,30 +302,27 @@
 
   for (std::uint32_t i = 0; i < *objects && in.Position() < data.HeaderSize; ++i) {
     const std::int64_t start = in.Position();
-    if (!ReadGuid(in, guid)) return false;
-    const auto size = in.ReadU64();
-    if (!size) return false;
-    if (guid == kAsfFilePropertiesObject) {
+    const auto object = ReadObjectHeader(in);
+    if (!object) return false;
+    if (object->Id == kAsfFilePropertiesObject) {
       if (!ReadFileProperties(in, data)) return false;
-    } else if (guid == kAsfStreamPropertiesObject) {
+    } else if (object->Id == kAsfStreamPropertiesObject) {
       if (!ReadStreamProperties(in, data)) return false;
-    } else if (guid == kAsfContentDescriptionObject) {
+    } else if (object->Id == kAsfContentDescriptionObject) {
       if (!ReadContentDescription(in, data)) return false;
-    } else if (guid == kAsfExtendedContentDescriptionObject) {
+    } else if (object->Id == kAsfExtendedContentDescriptionObject) {
       if (!ReadExtendedContent(in, data)) return false;
     }
     // An object is never smaller than its own GUID and size; a smaller size
     // would keep the walk where it is (or send it backwards) for ever.
-    if (*size < kObjectHeaderSize) break;
-    in.Seek(start + ClampedSize(*size));
+    if (object->Size < kObjectHeaderSize) break;
+    in.Seek(start + ClampedSize(object->Size));
   }
 
   // The Data Object follows the header; a file cut inside the header has none.
   in.Seek(data.HeaderSize);
-  if (ReadGuid(in, guid) && guid == kAsfDataObject) {
-    const auto size = in.ReadU64();
-    if (size) data.DataSize = ClampedSize(*size);
-  }
+  const auto object = ReadObjectHeader(in);
+  if (object && object->Id == kAsfDataObject) data.DataSize = ClampedSize(object->Size);
   return true;
 }
 
